strictFloat handles exponent notation unevenly. Its comment says that underflow gives the nearest float, but text such as "1e-400", which is too small even for a double, is rejected as if it were no number, while "1e-50" reads as zero. Values too small for a double should read as zero and keep their sign. Overflow and malformed text must still give nothing. Short numbers with a small exponent, such as "1.5E-005", should also get the same exact arithmetic that plain decimals have, with unchanged results. This matters because a rejected number rejects its line.

strictFloat works in two stages today. plainDecimal takes text made of a sign, digits and at most one point, and it gives up on any other character, including the "e" of an exponent. What it gives up on goes to std::from_chars for a float. If that reports result_out_of_range, the text is parsed a second time as a double.

The second parse is where the gap lies. The comment there promises that underflow gives the nearest float, a subnormal or zero, and that overflow is no number. That holds only while the double can represent the value. When the double parse fails as well, the condition `result.ec != std::errc()` returns nullopt without asking in which direction the value went out of range.

Take "1e-400". At present plainDecimal returns nothing at the "e", the float parse reports result_out_of_range, the double parse reports the same, and the function returns nullopt. "1e-50" follows the same route, but its double parse succeeds, so the cast to float gives zero. Both texts are valid decimals whose nearest float is zero, and only one of them is accepted.

The cause is that std::errc::result_out_of_range covers both underflow and overflow. The error code alone cannot separate "1e-400" from "1e400", so I need some knowledge of the number's size that does not come from from_chars. Simply treating a failed double parse as zero would turn an overflow into zero, which is much worse than rejecting it.

The existing plainDecimal loop already gathers nearly what I need: an integer of digits and the number of fraction digits. If the scan also understands an exponent, the number becomes digits times a power of ten. I therefore split the function into scanDecimal, which recognises the text, and exactFloat, which does the arithmetic when it is exact. The result of the scan stays available when from_chars later reports a range error.

The sign of the scanned power of ten is then enough to choose the direction. The scan stops collecting digits once their value passes 2^24, so the kept integer has at most nine digits. A nonzero value too small for a float must then have a negative power, and a value too large for one must have a positive power. I do not need a logarithm or an exact comparison with the float limits, so the numeric_limits check and the `<limits>` include can go.

Overflow can return nullopt at once, without the double parse. For underflow I keep that parse, because a standard library may report a range error for a subnormal float, and the double then supplies the nearest value. Only when the double parse fails too is the answer zero. I take the sign from the text, so "-1e-400" gives negative zero, just as "-1e-50" does now through the cast.

Once the scan knows the exponent, the exact arithmetic extends to exponent notation at little cost. An integer up to 2^24 is an exact float, and so is each power of ten up to 10^10, so a single division or multiplication rounds correctly. For "1.5E-005" the present code leaves plainDecimal at the "E" and relies on from_chars. The new code scans digits 15 and power -6, and divides 15 by 1e6. The resulting float is the same, since both routes round correctly. The header describes this very form as the one the short writer uses, so it is worth reading directly.

The scan has to accept exactly the grammar that strictFloat accepts now. It needs at least one digit before or after the point, and an "e" or "E" must be followed by an optional sign and at least one digit. So "5.", ".5" and "5.e3" are numbers, while ".", "1e" and "1e+" are not. Words such as "inf" and "nan" and hexadecimal forms fail on their first foreign character. A failed scan can therefore reject the text immediately, and the final check on `result.ptr` remains as a safeguard.

That makes the allowPoint parameter of startsLikeNumber pointless, because only strictInt would still call it, and strictInt passes false. I replace the helper with a small isDigit that strictInt and both scanning functions use. strictInt still requires a digit directly after the optional sign, so its results do not change.

Very long exponents need some care. Something like "1e99999999999999999999" would overflow any integer that accumulates it, so scanExponent holds the value at one billion. The power is an int64_t, which leaves ample room for adding the count of fraction digits or of dropped integer digits. The cap cannot change the direction unless the text itself has around a billion digits, which no map field has.

Zero is a special case. "0e-400" scans as digits 0 with power -400, which is outside the exact range, yet the value is plainly zero. exactFloat therefore looks at the digits first and returns a signed zero whatever the power is. Long plain decimals also fit the scheme: a one followed by 400 zeros keeps nine digits and counts the other 392 as a power, so it is recognised as overflow and still gives nothing.

Callers will notice one difference: a value below the range of a double is now accepted as zero. The main form reads positions through lenientFloat with a default of 0.0f, so the number there is probably the same apart from the sign of a negative zero. The setup window reads a scale through strictFloat. It can already receive zero from "0" or "1e-50", so it probably copes, but its handling of zero is worth checking.

Tests should pin "1e-400" and "-1e-400" as zeros with their signs checked through std::signbit, and a plain decimal with several hundred zeros after the point as zero as well. "1e400" and "-1e400" should still give nothing, as should "1e", "1e+", "." and "1e5x". For the exact route, "1.5E-005", "25e3" and "5.e3" should equal the corresponding float literals, and inputs just outside it, such as "1e11" and "16777217e0", should equal their literals too. Finally, an exponent of twenty nines should give zero when negative and nothing when positive.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace {
@@ -168,9 +167,9 @@
     return true;
 }
 
-bool startsLikeNumber(const char* p, const char* end, bool allowPoint)
-{
-    return p != end && ((*p >= '0' && *p <= '9') || (allowPoint && *p == '.'));
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 // from_chars takes no "+"; the readers accept one. Returns where from_chars should start
@@ -258,7 +257,7 @@
     const char* end = p + text.size();
     const char* digits = nullptr;
     p = skipPlus(p, end, digits);
-    if (!startsLikeNumber(digits, end, false))
+    if (digits == end || !isDigit(*digits))
         return std::nullopt;
     int value = 0;
     const auto result = std::from_chars(p, end, value);
@@ -269,62 +268,124 @@
 
 namespace {
 
-// Plain decimals of up to seven digits without exponent, the form map files hold: the
-// digits as an integer below 2^24 and a power of ten up to 10^10 are both exact floats,
-// so one division rounds correctly. Null for anything else.
-std::optional<float> plainDecimal(std::string_view text)
-{
-    static constexpr float Powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    const char* p = text.data();
-    const char* const end = p + text.size();
+// Every whole number up to this one is an exact float.
+constexpr uint64_t MaxExactDigits = uint64_t{1} << 24;
+
+// Longer exponents are held at this value, far beyond the range of any number type.
+constexpr int64_t MaxWrittenExponent = 1000000000;
+
+// A decimal number text taken apart: value = digits x 10^exponent. Digits that follow once
+// digits has passed MaxExactDigits are left out, so the value is then only approximate.
+struct ScannedDecimal {
+    bool negative = false;
+    uint64_t digits = 0;
+    int64_t exponent = 0;
+};
+
+// The exponent after "e": optional sign and at least one digit, up to the end of the text.
+std::optional<int64_t> scanExponent(const char* p, const char* end)
+{
     const bool negative = p != end && *p == '-';
     if (p != end && (*p == '-' || *p == '+'))
         ++p;
-    uint64_t digits = 0;
-    int digitCount = 0;
-    int fractionDigits = 0;
+    if (p == end)
+        return std::nullopt;
+    int64_t exponent = 0;
+    for (; p != end; ++p) {
+        if (!isDigit(*p))
+            return std::nullopt;
+        exponent = std::min<int64_t>(exponent * 10 + (*p - '0'), MaxWrittenExponent);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Takes the whole text apart; nothing when it is not a decimal number. That leaves out the
+// "inf", "nan" and hexadecimal forms too.
+std::optional<ScannedDecimal> scanDecimal(std::string_view text)
+{
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    ScannedDecimal number;
+    number.negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+'))
+        ++p;
+    bool anyDigit = false;
     bool point = false;
-    for (; p != end; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            digits = digits * 10 + static_cast<uint64_t>(*p - '0');
-            if (digits > (uint64_t{1} << 24))
-                return std::nullopt;
-            ++digitCount;
-            fractionDigits += point;
-        } else if (*p == '.' && !point) {
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.' && !point) {
             point = true;
-        } else {
+            continue;
+        }
+        if (!isDigit(*p))
             return std::nullopt;
+        anyDigit = true;
+        if (number.digits <= MaxExactDigits) {
+            number.digits = number.digits * 10 + static_cast<uint64_t>(*p - '0');
+            if (point)
+                --number.exponent;
+        } else if (!point) {
+            ++number.exponent;
         }
     }
-    if (digitCount == 0 || fractionDigits > 10)
-        return std::nullopt;
-    const float value = static_cast<float>(digits) / Powers[fractionDigits];
-    return negative ? -value : value;
+    if (!anyDigit)
+        return std::nullopt;
+    if (p != end) {
+        const auto exponent = scanExponent(p + 1, end);
+        if (!exponent)
+            return std::nullopt;
+        number.exponent += *exponent;
+    }
+    return number;
+}
+
+// Zero, and numbers of up to seven digits with a small exponent, the form map files hold:
+// the digits up to 2^24 and a power of ten up to 10^10 are both exact floats, so one
+// division or multiplication rounds correctly. Nothing for other numbers.
+std::optional<float> exactFloat(const ScannedDecimal& number)
+{
+    static constexpr float Powers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    float value = 0;
+    if (number.digits != 0) {
+        if (number.digits > MaxExactDigits || number.exponent < -10 || number.exponent > 10)
+            return std::nullopt;
+        const float digits = static_cast<float>(number.digits);
+        value = number.exponent < 0 ? digits / Powers[-number.exponent] : digits * Powers[number.exponent];
+    }
+    return number.negative ? -value : value;
+}
+
+// The float nearest to a number too small for from_chars to give as a float: a subnormal
+// or zero. What is too small for a double as well is zero with the sign of the text.
+float underflowedFloat(const char* p, const char* end)
+{
+    double wide = 0;
+    const auto result = std::from_chars(p, end, wide, std::chars_format::general);
+    if (result.ec == std::errc())
+        return static_cast<float>(wide);
+    return *p == '-' ? -0.0f : 0.0f;
 }
 
 } // namespace
 
 std::optional<float> strictFloat(std::string_view text)
 {
-    if (const auto plain = plainDecimal(text))
-        return plain;
+    const auto number = scanDecimal(text);
+    if (!number)
+        return std::nullopt;
+    if (const auto exact = exactFloat(*number))
+        return exact;
     const char* p = text.data();
     const char* end = p + text.size();
-    const char* digits = nullptr;
-    p = skipPlus(p, end, digits);
-    // from_chars also takes "inf", "nan" and hexadecimal forms; map numbers are decimal only.
-    if (!startsLikeNumber(digits, end, true))
-        return std::nullopt;
+    if (*p == '+') // from_chars takes none
+        ++p;
     float value = 0;
-    auto result = std::from_chars(p, end, value, std::chars_format::general);
+    const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Underflow gives the nearest float (a subnormal or zero); overflow is no number.
-        double wide = 0;
-        result = std::from_chars(p, end, wide, std::chars_format::general);
-        if (result.ec != std::errc() || std::fabs(wide) > std::numeric_limits<float>::max())
+        // The error is the same for both, but with so few digits kept the exponent tells.
+        if (number->exponent >= 0)
             return std::nullopt;
-        value = static_cast<float>(wide);
+        return underflowedFloat(p, end);
     }
     if (result.ec != std::errc() || result.ptr != end)
         return std::nullopt;
